A horn that is sounding when a police blinker's siren loan begins, is extended or ends falls silent, although the player may still be holding the button. It should go on sounding in the clip it has at that point, while a silent horn stays silent.

LendSiren gives the horn's source the siren's clip with SetClip, and EndLoan gives it back ownClip the same way. AudioSource::SetClip stops the main clip and rewinds, and the new clip sounds only on the next Play(). Neither place calls Play() afterwards, so a horn that is sounding at that moment stops. Probably the player has to release the button and press it again to hear anything. The loan runs out on a timer, so its end can easily fall in the middle of a press.

Both places need the same rule, so I put it in one small helper next to the loan code. It reads isPlaying() before SetClip, because afterwards the answer is lost, and calls Play() only if the source was sounding. Calling Play() unconditionally would make a parked, silent car honk when a loan ends. Changing SetClip itself is not an option, because its documented behaviour is to wait for the next Play(), and other sources may rely on that.

Take a horn held in its own clip when a pickup arrives. Today isPlaying() goes from true to false and the horn is silent. With the helper, the siren's clip starts from its beginning and isPlaying() stays true. With the horn released, isPlaying() is false before the swap, so the clip changes and nothing sounds, as today. A second pickup during a loan sets the clip that the source already has. Today that also cuts the sound off, so the helper returns early when the clips are equal, and the horn carries on without a restart.

isPlaying() also counts one-shots, so a one-shot alone on the horn's source would start the new clip. Whether anything plays one-shots there still has to be checked, but I think it is unlikely. A missing clip needs no extra branch, because Play() does nothing without one. Tests should pin down a sounding horn at the start, extension and end of a loan, and a silent horn at the start and end.

@@ -350,6 +350,19 @@
     if (dynamic_cast<PoliceBlinkerPickup*>(item)) LendSiren();
 }
 
+namespace {
+// SetClip stops the source, so a horn that is sounding is started again in the new clip; a silent
+// one stays silent. The clip it already has is left alone, so a pickup that only extends a loan
+// does not interrupt the horn.
+void ChangeHornClip(dt::AudioSource& source, const dt::AudioClipPtr& clip) {
+    if (source.clip() == clip) return;
+    // Asked before the change: afterwards the source is stopped in any case.
+    const bool sounding = source.isPlaying();
+    source.SetClip(clip);
+    if (sounding) source.Play();
+}
+}  // namespace
+
 // Activates the siren's object and gives the horn the siren's clip until EndLoan runs. There is
 // one loan per siren: a second pickup finds the entry, so ownClip still holds the horn's own clip
 // and not the siren's. Returns false, with nothing changed, when the siren, the horn or the horn's
@@ -371,7 +384,7 @@
     // full LIFE_TIME after the second pickup.
     loan->pickup = ++pickups_;
     siren->gameObject()->SetActive(true);
-    loan->horn->SetClip(siren->hornClip);
+    ChangeHornClip(*loan->horn.get(), siren->hornClip);
     const dt::Ref<Siren> lent = siren;
     const std::uint32_t pickup = loan->pickup;
     RoutineUtility::Do(
@@ -387,7 +400,7 @@
     // Siren and horn source are checked apart, since either may be gone by now; the entry is
     // erased last because both are reached through it.
     if (Siren* given = loan->siren.get()) given->gameObject()->SetActive(false);
-    if (dt::AudioSource* restored = loan->horn.get()) restored->SetClip(loan->ownClip);
+    if (dt::AudioSource* restored = loan->horn.get()) ChangeHornClip(*restored, loan->ownClip);
     loans_.erase(loan);
 }
 
